On the menu, a fruit shows its title and explanation as soon as the mouse moves over it. The four toolbar icons and the blinking information icon offer only a tooltip, so a child who relies on the large text beside the tree learns nothing there about those pictures. Moving over any of these icons should show a short title and explanation in the same place and manner as for the fruits. For the two music icons, the explanation should fit whether music is playing, and it should be right again immediately after the sound icon is clicked. Existing tooltips and click actions must stay.

The menu has one large place for explanations: `lblInfo` holds the sentence and `lblTitel` the title above it. Today `Oefening_MouseMove` fills both from the `Vrucht` entry of the fruit under the mouse, and `Groet` puts the greeting back. The toolbar icons take no part in this. Each is built with a tip and an `onClick`, and none gets an `onMouseMove`, so nothing about them ever reaches `lblInfo`.

The cause is simply that the explaining code belongs to the exercises. `Oefening_MouseMove` takes an exercise number and looks it up in `vruchten`, so there is no way to ask for the same display for something that is not a fruit. The four statements that do the display itself need only two texts, however, and nothing in them depends on an exercise.

I therefore take those statements out into a small function, `toonUitleg`, that receives the menu, a title and an explanation. `Oefening_MouseMove` keeps its lookup and hands over `v.titel` and `v.uitleg`. The order stays as it is: first the caption of `lblInfo`, then showing `lblTitel`, then its caption. For the fruits, the result is the same as before.

The new function can be a free function in the unnamed namespace, because `control<Label>` is a public member of the window class. A new private method would read just as well, but it would need a declaration in the class header for something that only this source file uses. Passing `const FrmMenu&` is enough, since looking up a control is a const operation that returns a modifiable control.

The texts for the icons go into a table, in the way `vruchten` and `deuntjes` already hold theirs. A `Knop` entry has the name of the control, a title and an explanation. I leave position, tip, picture and click action where the icons are built. Moving those into the table too would mean rewriting calls that work, and most of the click actions are private methods that a table outside the class cannot refer to.

The alternative is to give the `icoon` lambda in `bouwWerkbalk` two more parameters and let it attach the hover handler. That covers the toolbar but not `imgInfo1` and `imgInfo2`, which are built elsewhere, so there would be two ways of wiring the same behaviour. A single loop in the constructor, after `bouwWerkbalk` and `bouwMuziekKader` have run, finds all six controls by name. If a name in the table were misspelt, `control<Picture>` would end the program at start-up, so such a mistake could not go unnoticed.

The information icon needs two entries because it is really two pictures on one spot that take turns being visible. If only one of them had a handler, the explanation would depend on which picture happened to be showing when the mouse moved. With identical texts in both entries, a swap under a moving mouse changes nothing in `lblInfo` or `lblTitel`.

The music icons need more than a fixed sentence. A text such as "on or off" would only repeat the tooltip, whereas a child wants to know what a click does now. The menu's player reports this through `playState()`, where `MediaPlayer::Playing` is 2 and `Stopped` is 0. I give `Knop` a second, optional explanation, `uitlegStil`, for when no music plays. Entries that leave it out keep a null pointer and always show `uitleg`.

`toonKnop` makes that choice at the moment of display, not when the handlers are attached. This matters because the music starts and stops while the menu is open, and a text chosen in the constructor would soon be wrong. The function also treats a missing player as silence, because `mediaPlayer()` hands out a plain pointer from a member that can be released when the window goes away.

Clicking the sound icon is the one case where the explanation becomes outdated without any mouse movement. The handler of `imgMuziek` now calls only `Muziek::MuziekAanUit()`. It will call that first and then `toonKnop` for the same entry, so the text follows the new state. It reads the state back from the player instead of assuming that the click succeeded. If the music file cannot be played, the player stays stopped and the explanation keeps saying that it is silent.

Take a child who moves over the lemon and then onto `imgSluiten`. With the present lines, the lemon first gives the title REEKSEN with its own sentence. After that, no handler of `imgSluiten` writes anything about closing, so the labels hold either the lemon's text or the greeting. With the new lines, `lblTitel` becomes STOPPEN and `lblInfo` says that you click there when you are done and can then also see your scores.

As a second example, let the music be playing, so that `playState()` is 2, while the mouse moves over `imgMuziek`. Today this leaves `lblInfo` without a word about sound. In the new version it reads "de muziek speelt, klik hier om ze uit te zetten" under the title GELUID. After a click that stops the player, the state is 0 and the sentence becomes "het is nu stil, klik hier om de muziek aan te zetten", even if the mouse stays still.

Two details need care. The explanations have to be short, because `lblInfo` has a fixed size and wraps its text, so I keep them to roughly the length of the fruit sentences. The choice icon `imgMuziek2` is probably disabled while the frame with tunes is open, and a disabled picture probably leaves the mouse move to the window behind it. In that case the greeting shows, which is acceptable because the frame itself then offers the choice. The comments that describe hovering as something for fruits alone also need to mention the icons.

A test should move the mouse over each of the six pictures and compare both labels with the expected texts, and then move over the window and expect the greeting with `lblTitel` hidden. With a fake player, it should check `imgMuziek` and `imgMuziek2` in both states, and check that a click on `imgMuziek` changes the sentence without another move. One fruit belongs in the same test to pin that its title and explanation still appear. The tooltips of the icons are worth checking as well, since they are meant to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main menu: a tree picture with nine fruit pictures, where fruit n opens
- * frmTallimore<n>. Hovering over a fruit shows its title and explanation; hovering anywhere else
- * brings back the greeting. Hidden text boxes on this window hold the values other windows share
+ * frmTallimore<n>. Hovering over a fruit, a toolbar icon or the blinking info icon shows its title
+ * and explanation; hovering over the window, the tree or the dog brings back the greeting. Hidden
+ * text boxes on this window hold the values other windows share
  * through SharedValues, so those values live only as long as the menu. A toolbar, a music-choice
  * frame and two 500 ms timers (one scrolling the caption, one alternating the info icons) complete
  * it. beelden() fixes the picture order (tree, dog, then fruits), and load and boomMetVruchten
@@ -31,7 +32,7 @@
 
 
 // Shown in lblInfo at load and by Groet whenever the mouse moves over the window, the tree or
-// imgMenu2 instead of a fruit.
+// imgMenu2 instead of a fruit or one of the icons in knoppen.
 const QString groet = QStringLiteral("Hallo vriendje, kies een oefening uit de TALLIMORE.");
 
 // One entry per exercise, where entry n-1 is exercise n. The position and size are in menu design
@@ -108,6 +109,59 @@
 // load.
 QString vruchtNaam(int oefening) { return QStringLiteral("imgOefening%1").arg(oefening); }
 
+// An icon that explains itself in lblTitel and lblInfo while the mouse moves over it, as a fruit
+// does. Its place, tip and click are set where the icon is built.
+struct Knop {
+    // Name of the picture control.
+    const char* naam;
+    const char* titel;
+    const char* uitleg;
+    // Shown instead of uitleg while no music plays; null when the music makes no difference.
+    const char* uitlegStil = nullptr;
+};
+
+// Apart from the others, because a click on this icon changes its own explanation.
+const Knop knopGeluid{
+    "imgMuziek", "GELUID",
+    "de muziek speelt, klik hier om ze uit te zetten",
+    "het is nu stil, klik hier om de muziek aan te zetten",
+};
+
+// The texts are about as long as those of the fruits: lblInfo wraps them within a fixed size.
+// imgInfo1 and imgInfo2 take turns on one spot, so they must say the same.
+const std::array<Knop, 6> knoppen{{
+    {"imgInfo", "OVER ONS",
+     "lees meer over dit programma en zijn makers"},
+    {"imgMuziek2", "MUZIEK",
+     "kies zelf het deuntje dat je op de achtergrond hoort",
+     "kies een deuntje, dan begint de muziek weer te spelen"},
+    knopGeluid,
+    {"imgSluiten", "STOPPEN",
+     "klik hier als je klaar bent, je kan dan ook je scores zien"},
+    {"imgInfo1", "BELANGRIJK",
+     "lees hier hoe je hulp krijgt en een oefening aanpast"},
+    {"imgInfo2", "BELANGRIJK",
+     "lees hier hoe je hulp krijgt en een oefening aanpast"},
+}};
+
+// Puts a title and its explanation in the place of the greeting, until Groet brings that back.
+void toonUitleg(const FrmMenu& menu, const char* titel, const char* uitleg)
+{
+    menu.control<Label>("lblInfo").caption(uitleg);
+    auto& lblTitel = menu.control<Label>("lblTitel");
+    lblTitel.setVisible(true);
+    lblTitel.caption(titel);
+}
+
+// Explains an icon. Whether music plays is asked anew each time, since it starts and stops while
+// the menu is open.
+void toonKnop(const FrmMenu& menu, const Knop& knop)
+{
+    const MediaPlayer* speler = menu.mediaPlayer();
+    const bool speelt = speler && speler->playState() == MediaPlayer::Playing;
+    toonUitleg(menu, knop.titel, knop.uitlegStil && !speelt ? knop.uitlegStil : knop.uitleg);
+}
+
 } // namespace
 
 // The media player is made with the window; unload stops and releases it.
@@ -134,8 +188,8 @@
         .foreColor(kleur::donkerblauw).caption("Beweeg met de muis over het fruit om uitleg te krijgen over de oefeningen.");
     add<Label>("Label1").transparent().centred().place(8400, 1920, 3375, 1455).arial(18, true).foreColor(kleur::rood)
         .caption("Klik op het fruit om met de oefening te beginnen");
-    // Starts hidden with placeholder text; Oefening_MouseMove shows it with a fruit's title and
-    // Groet hides it again.
+    // Starts hidden with placeholder text; toonUitleg shows it with the title of a fruit or an
+    // icon and Groet hides it again.
     add<Label>("lblTitel").autoSize().at(9360, 3600).arial(18, true).foreColor(kleur::rood)
         .backColor(kleur::geel).caption("MMMM").hidden();
     add<Picture>("Image2").place(8040, 4080, 3780, 2115).stretch().setImage(art::achtergrondInfo());
@@ -159,6 +213,11 @@
     bouwWerkbalk();
     bouwMuziekKader();
 
+    // Every icon exists by now. The entries of knoppen outlive the window, so the handlers may
+    // refer to them.
+    for (const Knop& knop : knoppen)
+        control<Picture>(knop.naam).onMouseMove = [this, &knop](int, int) { toonKnop(*this, knop); };
+
     // The shared values that only other windows read: hidden below the toolbar.
     int left = 360;
     // The boxes sit 600 units apart from x = 360: 360, 960, 1560, 2160, 2760.
@@ -183,7 +242,12 @@
     icoon("imgInfo", 480, "Over MIRDAX", art::icoonOverMirdax()).onClick = [this] { imgInfo_Click(); };
     icoon("imgMuziek2", 1200, "ACHTERGRONDMUZIEK : maak je keuze", art::icoonMuziekKeuze()).onClick =
         [this] { imgMuziek2_Click(); };
-    icoon("imgMuziek", 1920, "GELUID : aan / uit", art::icoonMuziek()).onClick = [] { Muziek::MuziekAanUit(); };
+    // The mouse is still over the icon after the click, so its explanation follows the new state
+    // at once.
+    icoon("imgMuziek", 1920, "GELUID : aan / uit", art::icoonMuziek()).onClick = [this] {
+        Muziek::MuziekAanUit();
+        toonKnop(*this, knopGeluid);
+    };
     icoon("imgSluiten", 2640, "AFSLUITEN TALLIMORE", art::icoonAfsluitenMenu()).onClick =
         [this] { imgSluiten_Click(); };
 }
@@ -315,10 +379,7 @@
 void FrmMenu::Oefening_MouseMove(int oefening)
 {
     const Vrucht& v = vruchten[oefening - 1];
-    control<Label>("lblInfo").caption(v.uitleg);
-    auto& titel = control<Label>("lblTitel");
-    titel.setVisible(true);
-    titel.caption(v.titel);
+    toonUitleg(*this, v.titel, v.uitleg);
 }
 
 void FrmMenu::Groet()
